An administrator's configuration file can give all users of a machine one data folder, or one under each home folder through ~, but it cannot name a separate folder per user elsewhere, such as /srv/vedomec/${USER}: the text is taken literally. Let a DataFolder path from a configuration file use environment variables written as ${NAME}. If such a variable is unset or empty, the program should refuse to start and say which one it is. Refusals about a path with variables should also show it as the file has it. Paths from the command line keep their present meaning.

For a path from a configuration file, chooseDataFolder copies setting.value into folder and replaces only a leading ~ with QDir::homePath(). Everything else in the text goes on unchanged to the absolute-path check. The system-wide file is written once for every user of the machine, so ~ is the only part of the path that can differ between them. That is enough if the data may live under each home folder, but not if an administrator keeps it on a shared disk.

Take the value /srv/vedomec/${USER} from a file, with USER set to zak07. Under the present lines folder stays /srv/vedomec/${USER}, which passes QDir::isRelativePath because it begins with a slash. The program then looks for a folder literally called ${USER}, and unless somebody has made one, the user is told that it does not exist. With the change folder becomes /srv/vedomec/zak07 before any check, and the remaining steps judge that path. The folder still has to exist, since prepareNamed never makes a named folder.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. The braces show exactly where the name ends, so ${USER}_testy needs no guessing. They also keep the effect on existing files small: a bare $, an unclosed brace or ${} does not match kVariable and remains an ordinary part of the path. The one value that changes meaning is a path in a file that already contains a well-formed ${NAME} as a literal folder name. That is the requested behaviour, and such a folder can still be named with the option.

The expansion applies only to paths from a file. A shell normally expands variables before the program receives the option, so a ${NAME} that still arrives there was probably quoted on purpose. The existing fromCommandLine() test separates the two sources, and the command-line branch keeps resolving its path against the current folder. Treating both sources alike would be slightly simpler, but it would take away the literal meaning for no clear gain.

A variable without a value must not silently become an empty string. With USER unset, /srv/vedomec/${USER} would turn into /srv/vedomec/, which is the parent of all the users' folders. That folder probably exists, so the program could run on it or, if it is empty, even copy the sample into it. I therefore refuse to start and name the variable. A variable that is set but empty leads to the same wrong folder, so it gets the same refusal. This also lets expandVariables report through a plain QString: it returns the name of the first variable without a value, or an empty string on success, and the pattern guarantees that a name is never empty.

Variables are expanded before ~. The order matters when a variable's own value begins with ~/, which can happen if it was set somewhere other than a shell. If ZAKLAD is ~/skola and the file says ${ZAKLAD}/testy, folder first becomes ~/skola/testy, and the existing ~ code then puts the home folder in front. The expansion itself is a single pass over the original text, so a value that contains ${...} is inserted as it is and there is no risk of an endless loop. A doubled slash, from a value that ends in one, is removed by the QDir::cleanPath call that follows.

The messages need some care, because the later refusals show the expanded path. An administrator who reads that /srv/vedomec/zak07 does not exist would search the configuration file for that text and not find it. whoNames already names the file in those refusals, so it is the right place to add the path as written there. It does so only when the value matches kVariable, which leaves the sentence for other paths, and the one for the option, worded as they are now.

The refusal for a path that is not absolute has the opposite problem: it shows setting.value but not the result. If SLOZKA is pisemky and the file says ${SLOZKA}, the message would complain about ${SLOZKA} without revealing why. I add a sentence with the expanded text when folder differs from setting.value. At that point only variables can have caused the difference, because a path whose ~ was expanded begins with the home folder and is absolute.

A refusal for a variable without a value returns before choice.folder is set, just like the refusal for a relative path, so the folder stays empty as it does after the other early refusals. Startup gets its setting from start.settings, so it needs no change to benefit. What I still have to check is that TSettings::readFiles hands over $ and braces exactly as the file contains them; I expect it does, but the feature depends on it.

A test should set a variable with qputenv, pass a file value that uses it, and compare choice.folder with the real temporary folder. Further cases should cover an unset and an empty variable, where problem contains the name and folder is empty, and a missing folder, where problem contains both the expanded path and the written one. The same ${NAME} text given as an option should stay literal in folder. An unclosed ${NAME in a file should stay literal too, so that the limits of the accepted form are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decides the data folder from the DataFolder setting. When the option did not decide and a
- * configuration file could not be read, it refuses to start. Otherwise it expands and checks the
- * path, lets TAppPath::prepareNamed ready the folder, and turns each outcome into a notice or a
+ * configuration file could not be read, it refuses to start. Otherwise it expands the path (~, and
+ * in a path from a file also ${NAME} from the environment), checks it, lets
+ * TAppPath::prepareNamed ready the folder, and turns each outcome into a notice or a
  * Czech reason not to start. The result's folder is empty for the default place and after an early
  * refusal.
  */
@@ -10,6 +11,7 @@
 #include "platform/AppPath.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace vedomec {
 namespace {
@@ -17,10 +19,42 @@
 // Closes every problem text, so each refusal ends by telling the user to see the administrator.
 const QString kNoStart = QStringLiteral("Vedomec se proto ukončí; obraťte se prosím na správce počítače.");
 
+// An environment variable in a path from a configuration file, such as ${USER}. Anything else, a
+// lone $ or an unclosed brace included, is an ordinary part of the path.
+const QRegularExpression kVariable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+// Puts the values of the environment variables into path, in one pass: a value that itself holds
+// ${NAME} is not expanded again. Returns the name of the first variable that is unset or empty,
+// with path left as it was, or an empty string when there is no such variable.
+QString expandVariables(QString& path)
+{
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = kVariable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return name;
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    path = expanded;
+    return QString();
+}
+
 QString whoNames(const SettingValue& v)
 {
-    return v.fromCommandLine() ? QStringLiteral("Určuje ji volba %1.").arg(v.origin)
-                               : QStringLiteral("Určuje ji soubor s nastavením %1.").arg(v.origin);
+    if (v.fromCommandLine())
+        return QStringLiteral("Určuje ji volba %1.").arg(v.origin);
+    // The problem texts show the expanded path, so the administrator is also told what to look for
+    // in the file.
+    if (v.value.contains(kVariable))
+        return QStringLiteral("Určuje ji soubor s nastavením %1, kde je zapsána jako „%2“.").arg(v.origin, v.value);
+    return QStringLiteral("Určuje ji soubor s nastavením %1.").arg(v.origin);
 }
 
 } // namespace
@@ -42,18 +76,33 @@
         return choice;
 
     QString folder = setting.value;
+    // Only a path from a file has its variables expanded: a shell has already done so for the
+    // option. They come before ~, so that a variable's value may begin with ~/ too.
+    if (!setting.fromCommandLine()) {
+        const QString unset = expandVariables(folder);
+        if (!unset.isEmpty()) {
+            choice.problem = QStringLiteral("Složka s daty „%1“ v souboru s nastavením %2 závisí na proměnné "
+                                            "prostředí %3, která není nastavená nebo je prázdná.\n")
+                                 .arg(setting.value, setting.origin, unset)
+                             + kNoStart;
+            return choice;
+        }
+    }
     // Unlike chooseCharacter, a lone ~ is expanded too and becomes the home folder.
     if (folder == u'~' || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     // A command-line path is resolved against the current folder; one from a file must be absolute
-    // once ~ is expanded.
+    // once its variables and ~ are expanded.
     if (setting.fromCommandLine()) {
         folder = QDir::current().absoluteFilePath(folder);
     } else if (QDir::isRelativePath(folder)) {
         choice.problem = QStringLiteral("Složka s daty „%1“ v souboru s nastavením %2 není zadána celou cestou "
                                         "(například /srv/vedomec nebo ~/vedomec).\n")
-                             .arg(setting.value, setting.origin)
-                         + kNoStart;
+                             .arg(setting.value, setting.origin);
+        // Here only variables can have changed the path; their result explains the refusal.
+        if (folder != setting.value)
+            choice.problem += QStringLiteral("Po dosazení proměnných prostředí zní „%1“.\n").arg(folder);
+        choice.problem += kNoStart;
         return choice;
     }
     folder = QDir::cleanPath(folder);
